When a transaction fails because the reply carries the wrong station or the wrong command, the message says only which check failed. The reply itself shows which station number or command code came back, but the user never learns it. On a line with several PLCs, that value is the quickest way to tell a wrong station setting from a late or stray reply. The message for these two failures should also give the station number or command code found in the reply. A damaged or incomplete reply must add nothing, and other failures must keep their present text.

Handle_CommErr receives the link error code and the reply text, but it takes very little from the reply. Only for cePlcError does it read characters 6-7, through reply.mid(5, 2), and store them in strPlcErrCode. For ceStation and ceCommand the reply is not consulted. The text comes from CommErrText(code, serialLink, c.strPlcErrCode), and none of those three arguments carries the station or the command that came back. The user therefore learns that a check failed, but not what the reply held.

For these two codes the missing value is the useful one. A station mismatch that shows 05 points at a unit that answers under that number. A command mismatch that shows 76 suggests the reply to some other request. The protocol puts the station in characters 2-3 of a reply and the command in characters 4-5, so both can be read from the reply that Handle_CommErr already has. Both the serial transaction and the socket link pass c.strCommRx as that argument, and it holds the text of the last reply.

I build the addition in a small helper in the unnamed namespace and append its result in Handle_CommErr. Extending CommErrText looks tempting, but its signature is declared in the header, and tests call it with a code, a link flag and a PLC code. It answers the question of what a code means, and that does not depend on one particular reply. If it stays as it is, its results stay the same for everyone who calls it.

The value must be trustworthy before it is shown. The reply checks report the first check that fails, and the station and command checks come before the checksum check. A byte damaged on the line can therefore surface as ceStation, and printing the damaged characters would send the user after a station that does not exist. So I take the complete frame at the front of the reply with FrontFrame and stop if there is none, or if DamagedFrame says that its checksum does not match. Both functions come from protocol/owedreplies.h, which I include directly because this file now uses it by name. The two characters must also be printable, which IsLinkTextChar tells, so that a control character cannot end up in the box.

Take code ceStation with the reply ACK, "05", "60", "00", ETX, "2E". The checksum of station through ETX is 2E hex, so the frame is undamaged. At present the text is just what CommErrText gives for ceStation. With the change, the same text is followed by a new line reading "Station number in the reply: 05". If the last two characters are "2F" instead, the frame counts as damaged and the text stays exactly as CommErrText returns it.

For ceCommand, the reply ACK, "01", "76", "00", ETX, "31" adds "Command code in the reply: 76". An empty reply has no front frame, so nothing is added for either code.

I considered naming the expected station as well. Handle_CommErr does not receive it, and the station is an argument of each transaction, so it need not equal the one in the link settings. Printing the setting as the expected value could be wrong, so I give only what the reply proves. The two new texts are fixed English strings, because a numbered resource would need a change to the text table as well. The file header comment should mention the addition, since it describes how the message is put together.

Tests should pin the added line for an undamaged reply under ceStation and under ceCommand. They should also pin the unchanged text for the same replies with a wrong checksum, for an empty reply, and for a different code such as ceChecksum with an otherwise good frame. The PLC code handling needs no new case, because strPlcErrCode is still set before the text is built and the helper returns an empty string for cePlcError.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed transaction into a message and decides what becomes of the port. Handle_CommErr
  * keeps the PLC's error code, gets the wording from CommErrText, which asks the tables of link,
- * PLC and second-port codes, and then acts by link type, quiet mode and monitoring. Only a serial
- * port is closed and reopened, and if that fails the port dialog may take the place of the
- * message.
+ * PLC and second-port codes, and then acts by link type, quiet mode and monitoring. When the
+ * station or the command of an undamaged reply was the wrong one, ReplyOriginText adds what the
+ * reply held. Only a serial port is closed and reopened, and if that fails the port dialog may
+ * take the place of the message.
  */
 #include "editor/comm/commerr.h"
 
@@ -21,6 +22,7 @@
 #include "platform/messagebox.h"
 #include "protocol/commcommand.h"
 #include "protocol/commprotocol.h"
+#include "protocol/owedreplies.h"
 
 namespace {
 
@@ -37,6 +39,21 @@
     case ceChecksum: return 4706;
     default: return 0;
   }
+}
+
+// What a reply refused for its station or its command held there; empty for any other code. The
+// station and the command are checked before the checksum, so a byte damaged on the line can look
+// like another station: only a complete frame with a matching checksum is quoted.
+QString ReplyOriginText(int code, const QByteArray& reply) {
+  if (code != ceStation && code != ceCommand) return QString();
+  const QByteArray frame = FrontFrame(reply);
+  if (frame.isEmpty() || DamagedFrame(frame)) return QString();
+  // Characters 2-3 hold the station, 4-5 the command.
+  const QByteArray field = MidText(frame, code == ceStation ? 2 : 4, 2);
+  if (field.size() != 2 || !IsLinkTextChar(field.at(0)) || !IsLinkTextChar(field.at(1))) return QString();
+  const QString value = QString::fromLatin1(field);
+  if (code == ceStation) return QStringLiteral("Station number in the reply: %1").arg(value);
+  return QStringLiteral("Command code in the reply: %1").arg(value);
 }
 
 // plcCode is empty for failures that are not PLC error replies, so those get the critical box.
@@ -123,7 +140,11 @@
   // Characters 6-7 of the reply hold the PLC's code. A reply cut short gives a shorter or empty
   // code, which gets the general text.
   if (code == cePlcError) c.strPlcErrCode = QString::fromLatin1(reply.mid(5, 2));
-  const QString text = CommErrText(code, serialLink, c.strPlcErrCode);
+  QString text = CommErrText(code, serialLink, c.strPlcErrCode);
+  // The expected station is not named beside it: a transaction may go to another station than the
+  // one of the link settings.
+  const QString origin = ReplyOriginText(code, reply);
+  if (!origin.isEmpty()) text += QLatin1Char('\n') + origin;
 
   // In quiet mode the PLC code is still recorded for the caller, but nothing is shown and the port
   // is not reopened.
